The cover page tests watch the cover closely but say little about the packaging and the booklet pages beside it. After a new or removed cover is saved, nothing checks that these two values survive. With two differing albums, only one album's packaging is checked after OK. No case types a packaging, or types a page count while several albums are open. Please cover values that albums share, values typed over the marker, cancelling, and a new cover saved together with typed values. Otherwise a page that overwrites these fields in several albums could pass unnoticed.

The cover page edits two kinds of things at once: a picture with its origin fields, and the plain fields for packaging and booklet pages. The present tests compare the picture byte for byte and the origin through Origin. The plain fields get far less attention, although one press of OK saves both kinds. I want the tests to hold the two kinds apart and to show that each one reaches the albums correctly.

The weakest spot is the test with two differing albums. After OK it reads the booklet pages of both albums, 10 and 20, but it reads the packaging of kCoverAlbumB only and expects "Digipak". Suppose a fault copies the second album's packaging over the first. The three present checks still see 10, 20 and "Digipak", and they pass, while the first album has lost "Jewel case".

The same gap exists where a single album is opened and a number is typed. For the input "1500" the present check expects 999 and looks at nothing else. If saving the number also cleared the packaging, that check would still pass. It would be better to compare both fields in one go, so that a change in either one shows.

The tests that store or remove a cover never give their albums a packaging or a page count. They therefore cannot tell whether replacing the picture harms these fields. With a new cover over differing albums this matters most, because both boxes then hold the values-differ marker while OK is pressed. A page that took the marker for a value would write it into every album.

I add a reader named Details next to Origin, and it follows the same idea: it fetches the record afresh through Stored and returns one string, the packaging and the pages joined by a bar. The default for the pages is -1, so an absent number reads differently from a stored 0. A mismatch then prints both fields at once, which is easier to diagnose than two separate failures.

For the first album of the marker test, Details gives "Jewel case|10" when all is well. In the fault I described above it gives "Digipak|10", so the comparison fails where the present lines stay silent. For the typed "1500" the expected string is "Jewel case|999", and a lost packaging would read "|999" and fail. No present check gets weaker, because the old numbers and the old text are all part of the new strings.

I also want a short way to store an album with a cover and both fields, since most cases now need it. DetailedAlbum passes its arguments on to CoverAlbum, so every such album still starts with the traces of a fetched cover. I could add default arguments to CoverAlbum instead, but its lists of texts and numbers already serve other calls, and a separate helper leaves them as they are.

For the new cover I give the two edited albums different values and the album outside the sheet a third pair. Each must keep its own after OK. For the removal, all three albums hold the same values, so the boxes show real text instead of the marker and the page may write that text back. Between them, the two tests cover both ways in which an untouched box can be saved. The test with one album and an untouched cover gets a check for "Digipak|12" as well.

Next comes what the page shows. The edit set compares each field code by itself, so two albums can share a packaging and still differ in their pages. I use three pairs of albums: both values shared, only the packaging shared, and only the pages shared. In each pair a shared value must appear as text and a differing one as the marker that set_->GetMarker() returns. After OK both albums must hold what they held before.

The largest gap is typing over the marker. I put this into a table in which a null pointer means that the box is not touched. If only the packaging is typed, albums with 10 and 20 pages must end as "Linen slipcase|10" and "Linen slipcase|20". If only 36 is typed, they must end as "Jewel case|36" and "Digipak|36". This shows that a value reaches every edited album and that the neighbouring marker still means that nothing is written.

Two further rows cover edges. Emptying the pages box is not the same as leaving the marker: ReadBookletPages gives -1 for the marker only, and text without a number reads as 0, so both albums must store 0. Cancelling after typing in both boxes must leave "Jewel case|10" and "Digipak|20". In every row the two albums have different covers, and these covers and their fetched origins must stay, because typing a packaging says nothing about the picture.

The typed packaging is deliberately a text that is probably not in the lookup list. The packaging box is a combo box with a line edit, and such a box may complete what is typed with a longer list entry. A text of its own keeps the test independent of the list's contents, and it also shows that the box accepts free text.

One more test does everything in a single sheet: it loads a new JPEG, types both values and presses OK. Each album must then hold the new bytes, the reset origin and "Linen slipcase|36". After that I open the same two albums again. They now agree in everything, so the page must show the picture and both texts where it showed the marker before. This checks the whole way round through the user's own view and not just through record reads.

Tests that open several sheets must release sheet_ before the next OpenCoverSheet, because that call replaces the edit set the old sheet points to. Each table row also takes two new record ids, so no row finds what another one stored. I extend the comment at the top of the file and the one on the fixture, as both describe what is covered and how stored values are read. The product code needs no change, since all expectations follow from the rules the page and the edit set already state.

@@ -2,8 +2,9 @@
 // and booklet pages; several albums show their cover only when every one holds the same bytes;
 // storing and removing reach every edited album and reset what the records said of a fetched
 // cover, unless the cover is the one the sheet's caller handed over; that cover is stored by the
-// commit when the page was never opened; booklet pages typed beyond the range or left at the
-// marker.
+// commit when the page was never opened; packaging and booklet pages shared by several albums,
+// typed over the marker, typed beyond the range or left at the marker, and kept when only the
+// cover changes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -87,8 +88,8 @@
 };
 
 // CoverAlbum writes the starting records, OpenCoverSheet puts a sheet over them, and the tests
-// then work through the page's own controls. What the commit left is read with StoredCover and
-// Origin, which fetch a new record object on each call and so do not see values that only the
+// then work through the page's own controls. What the commit left is read with StoredCover, Origin
+// and Details, which fetch a new record object on each call and so do not see values that only the
 // sheet holds.
 class CoverPageTest : public rectest::RecordingSheetTest {
  protected:
@@ -109,6 +110,11 @@
                                  static_cast<plat::ULONG>(cover.size())),
               plat::S_OK);
     ASSERT_TRUE(plat::SUCCEEDED(record->Save()));
+  }
+
+  // CoverAlbum with the two plain fields of the page filled in.
+  void DetailedAlbum(plat::DWORD id, const std::string& cover, const std::string& packaging, int pages) {
+    CoverAlbum(id, cover, {{vlmapi::kFieldPackaging, packaging}}, {{vlmapi::kFieldBookletPages, pages}});
   }
 
   // The sheet over the albums, optionally with a cover handed over by the caller, shown.
@@ -207,6 +213,14 @@
   static constexpr char kFetchedOrigin[] = "3,2,1|fetcher|B000COVER1|shop";
   // What the user's own cover leaves: the catalog has no service login.
   static constexpr char kResetOrigin[] = "0,0,0|||";
+  // The plain fields beside the cover as "packaging|pages". Read together, so that a check of one
+  // also notices damage to the other; -1 stands for a missing number, as in Origin.
+  std::string Details(plat::DWORD id) {
+    vlmapi::CRecordRef ref = Stored(id);
+    std::string packaging;
+    ref.GetText(&packaging, vlmapi::kFieldPackaging, 0, "");
+    return packaging + "|" + std::to_string(ref.GetInt(vlmapi::kFieldBookletPages, 0, -1));
+  }
 
   // Both covers have sides of 160 and differ only in colour, so a test that tells them apart has
   // to compare the bytes and not the size.
@@ -255,6 +269,7 @@
   // OK with nothing changed must write back neither a new encoding nor cleared origin fields.
   EXPECT_EQ(StoredCover(kCoverAlbumA), red_);
   EXPECT_EQ(Origin(kCoverAlbumA), kFetchedOrigin) << "an untouched cover keeps what the lookup wrote";
+  EXPECT_EQ(Details(kCoverAlbumA), "Digipak|12");
 }
 
 TEST_F(CoverPageTest, SeveralAlbumsShowTheirCoverOnlyWhenEveryOneHoldsTheSameBytes) {
@@ -302,9 +317,9 @@
 }
 
 TEST_F(CoverPageTest, ANewCoverReachesEveryAlbumAndResetsTheFetchedCoversOrigin) {
-  CoverAlbum(kCoverAlbumA, red_);
-  CoverAlbum(kCoverAlbumB, blue_);
-  CoverAlbum(kCoverAlbumUntouched, red_);
+  DetailedAlbum(kCoverAlbumA, red_, "Jewel case", 10);
+  DetailedAlbum(kCoverAlbumB, blue_, "Digipak", 20);
+  DetailedAlbum(kCoverAlbumUntouched, red_, "Sleeve", 8);
   const std::string file = env_.path("new cover.JPG").string();
   // Different in colour and size from both stored covers, so it cannot be mistaken for either.
   const std::string green = CoverTestJpeg(QColor(20, 140, 60), 120);
@@ -326,10 +341,14 @@
   }
   EXPECT_EQ(StoredCover(kCoverAlbumUntouched), red_) << "an album outside the sheet is left alone";
   EXPECT_EQ(Origin(kCoverAlbumUntouched), kFetchedOrigin);
+  // Both boxes held the marker while the cover was stored, so each album keeps its own values.
+  EXPECT_EQ(Details(kCoverAlbumA), "Jewel case|10");
+  EXPECT_EQ(Details(kCoverAlbumB), "Digipak|20");
+  EXPECT_EQ(Details(kCoverAlbumUntouched), "Sleeve|8");
 }
 
 TEST_F(CoverPageTest, RemovingTheCoverOfThreeAlbumsDeletesItEverywhereAndResetsEachOrigin) {
-  for (plat::DWORD id : {kCoverAlbumA, kCoverAlbumB, kCoverAlbumC}) CoverAlbum(id, red_);
+  for (plat::DWORD id : {kCoverAlbumA, kCoverAlbumB, kCoverAlbumC}) DetailedAlbum(id, red_, "Digipak", 12);
   OpenCoverSheet({kCoverAlbumA, kCoverAlbumB, kCoverAlbumC});
   ASSERT_NE(OpenCoverTab(), nullptr);
   EXPECT_EQ(Shown(Picture()), red_);
@@ -343,6 +362,7 @@
   for (plat::DWORD id : {kCoverAlbumA, kCoverAlbumB, kCoverAlbumC}) {
     // An empty string and not "<missing>": the covers are gone but the albums remain.
     EXPECT_EQ(StoredCover(id), "") << std::hex << id;
+    EXPECT_EQ(Details(id), "Digipak|12") << std::hex << id << ": only the cover was removed";
     EXPECT_EQ(Origin(id), kResetOrigin) << std::hex << id;
   }
 }
@@ -477,10 +497,8 @@
   ASSERT_TRUE(Closed());
   // An untouched marker means "leave as it is": were it read as a value, both albums would end up
   // with the same number and the same packaging.
-  EXPECT_EQ(Stored(kCoverAlbumA).GetInt(vlmapi::kFieldBookletPages, 0, -1), 10);
-  EXPECT_EQ(Stored(kCoverAlbumB).GetInt(vlmapi::kFieldBookletPages, 0, -1), 20);
-  std::string packaging;
-  EXPECT_EQ(Stored(kCoverAlbumB).GetText(&packaging, vlmapi::kFieldPackaging, 0, ""), "Digipak");
+  EXPECT_EQ(Details(kCoverAlbumA), "Jewel case|10");
+  EXPECT_EQ(Details(kCoverAlbumB), "Digipak|20");
   sheet_.reset();
 
   // One album: what is typed is read as a number and kept within the spin's range.
@@ -499,7 +517,7 @@
     Retype(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES), c.typed);
     PressOk();
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(Stored(kCoverAlbumA).GetInt(vlmapi::kFieldBookletPages, 0, -1), c.stored);
+    EXPECT_EQ(Details(kCoverAlbumA), "Jewel case|" + std::to_string(c.stored));
     sheet_.reset();
   }
 }
@@ -524,6 +542,122 @@
   Retype(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES), "");
   ClickOn(down);
   EXPECT_EQ(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES)->text(), QStringLiteral("1")) << "the spin's range starts at 1";
+  ClickOn(Control<QPushButton>(plat::IDCANCEL));
+}
+
+TEST_F(CoverPageTest, SeveralAlbumsShowTheDetailsTheyShareAndTheMarkerForTheOthers) {
+  // The two fields are compared apart from each other: one box may show the shared value while the
+  // other shows the marker.
+  struct Case {
+    const char* what;
+    // The second album's values; the first album always holds "Digipak" and 12.
+    const char* packaging;
+    int pages;
+    bool packagingShared, pagesShared;
+  } const cases[] = {
+      {"both shared", "Digipak", 12, true, true},
+      {"only the packaging shared", "Digipak", 20, true, false},
+      {"only the pages shared", "Sleeve", 12, false, true},
+  };
+  plat::DWORD next = 0x7A0000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::DWORD a = next, b = next + 0x10000;
+    next += 0x20000;
+    DetailedAlbum(a, red_, "Digipak", 12);
+    DetailedAlbum(b, red_, c.packaging, c.pages);
+    OpenCoverSheet({a, b});
+    ASSERT_NE(OpenCoverTab(), nullptr);
+    const std::string marker = set_->GetMarker();
+    EXPECT_EQ(Edit(vlmapi::IDC_COVER_PACKAGING)->text().toStdString(), c.packagingShared ? "Digipak" : marker);
+    EXPECT_EQ(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES)->text().toStdString(), c.pagesShared ? "12" : marker);
+    PressOk();
+    ASSERT_TRUE(Closed());
+    // Whether a box showed a value or the marker, leaving it alone changes neither album.
+    EXPECT_EQ(Details(a), "Digipak|12");
+    EXPECT_EQ(Details(b), std::string(c.packaging) + "|" + std::to_string(c.pages));
+    sheet_.reset();
+  }
+}
+
+TEST_F(CoverPageTest, DetailsTypedOverTheMarkerReachEveryAlbumAndLeaveTheRestAlone) {
+  // The albums start as "Jewel case|10" and "Digipak|20", so both boxes show the marker. A null
+  // pointer stands for a box that is not touched.
+  struct Case {
+    const char* what;
+    const char* packaging;
+    const char* pages;
+    bool cancel;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"only the packaging typed", "Linen slipcase", nullptr, false, "Linen slipcase|10", "Linen slipcase|20"},
+      {"only the pages typed", nullptr, "36", false, "Jewel case|36", "Digipak|36"},
+      {"both typed", "Linen slipcase", "36", false, "Linen slipcase|36", "Linen slipcase|36"},
+      // An empty box is not the marker: it reads as the number 0, and that is stored.
+      {"the pages emptied", nullptr, "", false, "Jewel case|0", "Digipak|0"},
+      {"both typed, the sheet cancelled", "Linen slipcase", "36", true, "Jewel case|10", "Digipak|20"},
+  };
+  DetailedAlbum(kCoverAlbumUntouched, red_, "Sleeve", 8);
+  plat::DWORD next = 0x7A0000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::DWORD a = next, b = next + 0x10000;
+    next += 0x20000;
+    DetailedAlbum(a, red_, "Jewel case", 10);
+    DetailedAlbum(b, blue_, "Digipak", 20);
+    OpenCoverSheet({a, b});
+    CCoverPage* page = OpenCoverTab();
+    ASSERT_NE(page, nullptr);
+    if (c.packaging) Retype(Edit(vlmapi::IDC_COVER_PACKAGING), c.packaging);
+    if (c.pages) Retype(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES), c.pages);
+    EXPECT_FALSE(page->IsPictureModified()) << "typing is no change of the picture";
+    if (c.cancel) {
+      ClickOn(Control<QPushButton>(plat::IDCANCEL));
+    } else {
+      PressOk();
+    }
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Details(a), c.first);
+    EXPECT_EQ(Details(b), c.second);
+    // The covers differ and were not shown; saving the fields beside them must not touch them.
+    EXPECT_EQ(StoredCover(a), red_);
+    EXPECT_EQ(StoredCover(b), blue_);
+    EXPECT_EQ(Origin(a), kFetchedOrigin);
+    EXPECT_EQ(Origin(b), kFetchedOrigin);
+    EXPECT_EQ(Details(kCoverAlbumUntouched), "Sleeve|8") << "an album outside the sheet is left alone";
+    sheet_.reset();
+  }
+}
+
+TEST_F(CoverPageTest, ANewCoverAndTypedDetailsAreStoredTogetherAndShownOnReopening) {
+  DetailedAlbum(kCoverAlbumA, red_, "Jewel case", 10);
+  DetailedAlbum(kCoverAlbumB, blue_, "Digipak", 20);
+  const std::string file = env_.path("cover and details.jpg").string();
+  const std::string green = CoverTestJpeg(QColor(20, 140, 60), 120);
+  vlmtest::WriteFile(file, green);
+  OpenCoverSheet({kCoverAlbumA, kCoverAlbumB});
+  CCoverPage* page = OpenCoverTab();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->LoadPictureFile(file));
+  Retype(Edit(vlmapi::IDC_COVER_PACKAGING), "Linen slipcase");
+  Retype(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES), "36");
+  EXPECT_EQ(Shown(Picture()), green) << "typing leaves the loaded picture alone";
+  PressOk();
+  ASSERT_TRUE(Closed());
+  for (plat::DWORD id : {kCoverAlbumA, kCoverAlbumB}) {
+    EXPECT_EQ(StoredCover(id), green) << std::hex << id;
+    EXPECT_EQ(Origin(id), kResetOrigin) << std::hex << id;
+    EXPECT_EQ(Details(id), "Linen slipcase|36") << std::hex << id;
+  }
+  sheet_.reset();
+
+  // The albums now agree in everything, so the page shows values where it showed the marker.
+  OpenCoverSheet({kCoverAlbumA, kCoverAlbumB});
+  ASSERT_NE(OpenCoverTab(), nullptr);
+  EXPECT_EQ(Shown(Picture()), green);
+  EXPECT_EQ(Edit(vlmapi::IDC_COVER_PACKAGING)->text(), QStringLiteral("Linen slipcase"));
+  EXPECT_EQ(Edit(vlmapi::IDC_COVER_BOOKLET_PAGES)->text(), QStringLiteral("36"));
   ClickOn(Control<QPushButton>(plat::IDCANCEL));
 }
 
